Reading our own files does more memory work than it needs to. forEachLine() copies every line it reports into a string before handing it over, even when the whole line already sits in the block just read. read() starts filling its output with no room set aside, although the file's size is known once it has been opened. For a journal of many short lines or a file of several megabytes, that is wasted copying on each load. Please cut this overhead. The lines reported, their order, the size limits and the returned statuses must stay as they are.

The inner loop of forEachLine() cuts each block at its line feeds, and every piece that fits within maxLine goes through current.append(piece). Only then does line(current) run, followed by current.clear(). The string is needed when a line is split between two blocks, because the first part has to survive the next read. For a line that begins and ends inside one block, piece already is the whole line, so the append is a copy with no use. With short lines, almost every line is in that second group.

read() has a related cost. It fetches the file through a buffer of 65536 bytes and collects the blocks in out, probably by appending them, without ever telling out how much is coming. Each time the capacity runs out, the string has to move to a larger allocation and copy what it already holds. Yet openChecked() has just called fstat and compared st_size with the cap, and then it drops the number. Keeping that number in Opened lets read() reserve the room once.

For the line walk, I separate the length check from the copying. The check stays first and still adds current.size() to piece.size(), so a split line is measured whole. After it there are three cases. If the block ends before a line feed, the piece is appended to current and the loop leaves for the next block. If the line ends here and current is empty, piece goes straight to the callback. If the line ends here and current holds an earlier part, the piece is appended and current is handed over as today.

Take maxLine 10 and a block containing "alpha", a line feed, "beta", a line feed and then "gam", with the next block starting with "ma" and a line feed. Today all three lines are built in current, so alpha and beta are copied before they are reported. With the new lines, alpha and beta are reported as views into the block. Only "gam" is copied, then "ma" is appended to it, 3 plus 2 bytes pass the limit, and gamma is reported from current. The callback gets the same three lines in the same order.

Reading straight into out would avoid the intermediate buffer in read() as well, and I considered it. However, resizing a std::string first fills the new bytes with zeros, so one pass over the memory replaces another and the gain is doubtful. Reserving keeps the read loop as it is and removes the growth. For a file of 1,000,000 bytes, a fresh string now grows step by step as blocks arrive, whereas afterwards it gets room for 1,000,000 bytes before the first read.

The recorded size must remain a hint. A file can grow or shrink after fstat, and some files report a size of 0 and still deliver data, so the loop has to go on reading until the end and must not trust the number. The reservation cannot exceed the cap, because a larger st_size is refused before the size is stored. I also compare with out.capacity() first: before C++20, reserve() with a smaller value may shrink the string, and that would cost a caller who reuses one string an allocation for nothing.

The callback now sometimes receives a view into the block instead of into current. Either view is good only during the call, since current is cleared right after it and the block is overwritten by the next read. One difference remains: bytes in current are followed by a terminating zero, while a piece in the block is followed by its line feed. A std::string_view promises no terminator, but the callback in engine/History.cpp still has to be checked for relying on one. The test helper copies each view into its own string, so it is unaffected.

Tests should pin down the places where the two ways of reporting meet. Useful cases are a line that straddles a block boundary, a line feed that is the last byte of a block, empty lines between full ones, and lines of exactly maxLine and maxLine plus one bytes, both inside one block and split. An overlong line followed by a short one shows that skipping is reset. For read(), a file larger than 65536 bytes read into a string with old content should come back byte for byte.

@@ -24,6 +24,9 @@
   // callers.
   int fd = -1;
   Status status = Status::Unreadable;
+  // What fstat() gave, never over the cap. Only a hint for sizing buffers: the file may still grow
+  // or shrink while it is read.
+  std::size_t size = 0;
   ~Opened() {
     if (fd >= 0) ::close(fd);
   }
@@ -46,6 +49,7 @@
     o.status = Status::Unreadable;
     return;
   }
+  o.size = static_cast<std::size_t>(st.st_size);
   o.status = Status::Ok;
 }
 
@@ -65,6 +69,9 @@
   Opened o;
   openChecked(path, cap, links, o);
   if (o.status != Status::Ok) return o.status;
+  // Room for the whole file at once, so `out` does not regrow block by block. Asked for only when
+  // short of it, since reserve() with a smaller value may shrink the string.
+  if (o.size > out.capacity()) out.reserve(o.size);
   char buf[65536];
   for (;;) {
     const ssize_t got = readSome(o.fd, buf, sizeof buf);
@@ -97,20 +104,27 @@
     while (!chunk.empty()) {
       const std::size_t nl = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, nl);
+      // Counts what earlier blocks left in `current`, so a line split between two reads is
+      // measured whole: with maxLine 10, 6 bytes held plus 4 are kept, 6 plus 5 are skipped.
+      if (!skipping && current.size() + piece.size() > maxLine) {
+        skipping = true;
+        current.clear();
+        current.shrink_to_fit();
+      }
+      // The line goes on in the next block, so `current` and `skipping` carry over.
+      if (nl == std::string_view::npos) {
+        if (!skipping) current.append(piece);
+        break;
+      }
       if (!skipping) {
-        // Counts what earlier blocks left in `current`, so a line split between two reads is
-        // measured whole: with maxLine 10, 6 bytes held plus 4 are kept, 6 plus 5 are skipped.
-        if (current.size() + piece.size() > maxLine) {
-          skipping = true;
-          current.clear();
-          current.shrink_to_fit();
+        if (current.empty()) {
+          // The whole line lies in this block: handed over in place, without a copy.
+          line(piece);
         } else {
           current.append(piece);
+          line(current);
         }
       }
-      // The line goes on in the next block, so `current` and `skipping` carry over.
-      if (nl == std::string_view::npos) break;
-      if (!skipping) line(current);
       current.clear();
       skipping = false;
       chunk.remove_prefix(nl + 1);
